The fork test, AForksChildStartsWithAnEmptyQueueAndABusOfItsOwn, can leave its child process behind. If one of the assertions made after the fork ends the test early, or if the test program itself is killed, the child stays blocked on a pipe that will never deliver anything. The test's pipe descriptors also stay open after an early return, and a failed fork() is not reported as such. The child should end whenever the test ends, the pipes should be closed however it ends, and a failed fork() should fail the test at once. What the test checks about the library must stay the same.

The child waits for the parent twice: it reads one byte from go[0] before it prints, and one byte from done[0] before it calls _exit. It inherits all four descriptors from fork() and closes none of them, so it holds the writing ends go[1] and done[1] itself. A read on a pipe returns 0 only when no process has the writing end open. As long as the child keeps its own copies, that can never happen, whatever becomes of the parent.

On the good path this does not matter, because the parent writes "g" and then "d", and waits for the child. The parent's side, however, has several ASSERT_ macros after the fork, and each one returns from the test body when it fails. If the write to go[1] fails, for example, the test returns with the child still in its first read, nobody calls waitpid, and the loop that closes the four descriptors is never reached. The same loop is skipped when the wait for the child's exit runs out.

I want the cleanup tied to scope, since ASSERT_ returns cannot be caught in any other tidy way. Turning the assertions into EXPECT_ would let the test run on after a failure that makes the rest meaningless, and repeating the cleanup before each assertion is easy to forget for the next one. So a small class owns a pipe and closes both ends in its destructor, and another owns the forked child. If the child has not been reaped yet, its destructor sends SIGKILL and then waits for it. SIGKILL is right here because the child has nothing to save, and the blocking waitpid that follows cannot hang on a child that ignores the request.

Destructors do not run when the test program is killed, for instance by a runner's time limit, so that case needs its own remedy. The child closes go[1] and done[1] as its first act. Take a parent killed before it writes "g". Under the present lines, the read on go[0] blocks for good. Under the new ones, the parent's death closes the last writing end, so the read returns 0 and LCD_Print("child") is skipped. The read on done[0] then returns 0 as well, seen is false, and the child leaves with status 1.

The parent keeps its own copies of the reading ends. Closing them looks like the symmetrical thing to do, but then a write to a child that had already died would raise SIGPIPE and could take down the whole test program. With the reading ends still open in the parent, the write succeeds and the later checks report the failure. The child leaves through _exit, so no destructor runs there, and closing the two descriptors by hand does not lead to a second close.

A failed fork() is the other odd input. Today child is then -1 and the test carries on. The final wait compares waitpid(-1, ...) with child, and with no children waitpid also returns -1, so that comparison holds and the assertion passes. status stays at -1, and the failure first shows up in the check on the child's text, after the test has waited for text that no child could send. With the new lines, the test asserts that child is greater than 0 and stops there.

That assertion has to come after holder.join(), because returning while the std::thread is still joinable would call std::terminate. The object that owns the child is created only after the assertion, and its destructor also checks for a positive pid. This matters because kill with a pid of -1 signals every process the user may signal. Once the child has been reaped, the stored pid is set to -1, so the destructor cannot signal a pid that the system has since given to another process.

On the successful path, the order of events is unchanged: "g", the child's text, "d", then the wait for the exit status with the same polling. The existing checks already pin down that path, including exit status 0, which shows that closing the writing ends early does not cost the child either byte. The failure paths would need a deliberately broken parent to exercise, and I do not think that deserves a test of its own. Beyond signal.h for kill and SIGKILL, the test needs no other header.

@@ -3,6 +3,7 @@
 // calls out on its own thread: each test waits for the glass to show what it
 // expects, with a generous limit.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -295,6 +296,53 @@
     return characters;
 }
 
+// A pipe, closed when the test that made it ends, however it ends.
+class Pipe {
+public:
+    Pipe() : made_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (made_) {
+            ::close(ends_[0]);
+            ::close(ends_[1]);
+        }
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool made() const { return made_; }
+    int operator[](std::size_t end) const { return ends_[end]; }
+
+private:
+    int ends_[2] = {-1, -1};
+    bool made_;
+};
+
+// A fork's child, killed and reaped when the test ends before it does.
+class ForkedChild {
+public:
+    explicit ForkedChild(pid_t pid) : pid_(pid) {}
+    ~ForkedChild() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Whether it has ended by itself; status is then its wait status.
+    bool ended(int& status) {
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) {
+            return false;
+        }
+        pid_ = -1;  // reaped: the number may be another process's now
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // fork() while the parent's print waits on the bus: the child starts with an
 // empty queue and no bus, opens its own at its first call, and sends only its
 // own work; the parent's print and bus stay the parent's. (The child calls
@@ -304,9 +352,9 @@
     LCD_Print("parent");
     ASSERT_TRUE(ShowsRow(bus, 0, "parent          "));
     const int parents = operationPackets(bus).back().client;
-    int go[2], done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    const Pipe go, done;
+    ASSERT_TRUE(go.made());
+    ASSERT_TRUE(done.made());
     const StderrCapture said;
     std::thread holder([&] {
         bus.withModule(
@@ -319,6 +367,9 @@
     if (child == 0) {
         // Ended once the parent saw its text: a forked copy of this test's
         // threads' memory is no leak to report at an exit.
+        // Without the writing ends here, a parent that is gone ends the reads.
+        ::close(go[1]);
+        ::close(done[1]);
         char byte;
         if (::read(go[0], &byte, 1) == 1) {
             LCD_Print("child");
@@ -327,6 +378,8 @@
         ::_exit(seen ? 0 : 1);
     }
     holder.join();
+    ASSERT_GT(child, 0) << "fork() failed";
+    ForkedChild running(child);
     EXPECT_TRUE(eventually(
         [&] { return charactersSent(bus.packets(), parents).find(big) != std::string::npos; }));
     testing_support::leaveTheLibraryIdle();  // the parent's checks would disturb the child's
@@ -347,10 +400,7 @@
     }));
     ASSERT_EQ(::write(done[1], "d", 1), 1);
     int status = -1;
-    ASSERT_TRUE(eventually([&] { return ::waitpid(child, &status, WNOHANG) == child; }));
-    for (const int fd : {go[0], go[1], done[0], done[1]}) {
-        ::close(fd);
-    }
+    ASSERT_TRUE(eventually([&] { return running.ended(status); }));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(others.size(), 1u);
     EXPECT_NE(childs.find("child"), std::string::npos) << childs << " / " << said.text();
